When a GIF declares that its pixels are not square, the header reader throws that information away, and the image facts carry no sign of it. An image made of pixels twice as wide as they are tall therefore looks like any other, and whoever relies on the resolution gets the wrong proportions. Please report the declared pixel shape through the horizontal and vertical resolution. The horizontal one should be 72 pixels per inch, and so should the vertical one when the file declares square pixels or no shape. Width, height, depth, transparency and errors should stay as they are.

The start of `ReadGifHeader` skips the 6 bytes of the signature, reads width, height and a flags byte, and then calls `fields.Skip(2)` to reach the global colour table. In a GIF, the first of those two bytes is the index of the background colour, and the second is the pixel aspect ratio. The second byte is the only place in the screen descriptor that says what shape a pixel has, and the present code discards it unread.

The loss continues where `outFacts` is filled. The function assigns `width`, `height`, `hasAlpha` and `depth`, and then goes on to `CheckSize`. `ImageFacts` also has `hRes` and `vRes`, which both default to `72 << 16`, but nothing is assigned to them here. A caller that passes fresh facts therefore sees square pixels at 72 per inch, whatever the file declares.

The format defines the aspect byte n as pixel width over pixel height, equal to (n + 15) / 64, with 0 meaning that no information is given. Pixels that are wider than tall need more rows per inch than columns per inch, so the vertical resolution divided by the horizontal one equals that same ratio. The facts already have the two fields needed to express it, so no new field is necessary and no header has to change.

A GIF states a ratio but no absolute resolution, so one axis has to be chosen as the fixed one. I keep 72 across and scale the value down the image. The other choice, 72 down and a scaled value across, would divide by n + 15, and that often leaves a fraction that a 16.16 `Fixed` cannot hold. Scaling the vertical value divides only by 64. Since `72 << 16` is 4718592, and 4718592 / 64 is exactly 73728, no result is rounded.

Overflow deserves a check because `Fixed` is a signed 32-bit integer. The largest aspect byte, 255, gives a factor of 270, and 73728 * 270 is 19906560, which is 303.75 pixels per inch and far below the limit. Dividing before multiplying keeps the intermediate value just as small. I state both properties as `static_assert`s next to the constants, so that somebody who later picks another base resolution learns at compile time if the arithmetic stops being exact or safe.

Another option would be to stretch `width` or `height` to the right proportions. That would be wrong here, because `ImageReader::Read` promises rows of `Facts().width` words, so the facts have to count stored pixels. The same numbers also feed `isCovered` and `CheckSize`, where a stretched value could change `hasAlpha` or cause an image to be refused. Resolution is the field that describes proportions without touching the pixel count.

I could also fetch the byte directly from `inBytes` at its fixed offset, but that would need a bounds check of its own beside the one that `Fields` already makes. Reading it in sequence is simpler: skip one byte, then call `U8`. Together these consume the same two bytes as `Skip(2)`. If the data ends between them, `U8` answers 0 and the reader stops being `Ok`, so the function still ends in `codecBadDataErr` through the `FindFrame` check that follows.

With one more value to carry from the descriptor to the end of the function, I prefer to read the descriptor in a small function, `ReadScreen`, that returns a `Screen` with the width, height, flags and aspect byte. It also skips the global colour table, as the present lines do, so `FindFrame` starts at the same byte. `width` and `height` remain plain local variables in `ReadGifHeader`, because the zero-size case further down probably still has to replace them, while the `Screen` itself can be const.

Take a descriptor whose aspect byte is 113. Today the byte is skipped, and fresh facts keep `hRes` and `vRes` at 4718592 each, which is 72 by 72. With the new lines the factor is 128, so `vRes` becomes 73728 * 128 = 9437184, which is 144, while `hRes` is 72. For the opposite shape, an aspect byte of 17 gives a factor of 32 and a `vRes` of 2359296, which is 36, where fresh facts say 72 today.

Two inputs must come out as square. An aspect byte of 49 gives a factor of 64 and so exactly 72, which needs no special handling. A byte of 0 does need it, because the formula would turn it into 15 / 64 and report a vertical resolution of 16.875 for a file that declares nothing. `VerticalRes` therefore answers the plain resolution for 0 before it applies the formula. Files with either value produce the same facts as now when the caller passes fresh facts.

One difference concerns a caller that reuses an `ImageFacts`. The function now always writes both resolutions alongside the other fields, so values left over from an earlier image are replaced instead of surviving. `ImageDescription` has its own `hRes` and `vRes` in pixels per inch, and these are probably filled from the facts, so the new value should reach an importer's description. That path still has to be checked, along with anything that might use the resolution to choose a drawing size.

A test should pin down the aspect bytes 0, 49, 113, 17 and 255 with their exact `Fixed` results, and confirm that `hRes` is 72 in each case. It should also compare width, height, depth and `hasAlpha` between two files that differ only in that byte, since none of those may move. One more case should cut the data directly after the background index and expect `codecBadDataErr`, which guards the place where one skip of two bytes becomes a skip and a read.

@@ -10,6 +10,19 @@
 // These are the first byte of an extension, the first byte of a frame descriptor, and the label of
 // a graphic control extension.
 constexpr uint8_t kExtension = 0x21, kFrame = 0x2C, kGraphicControl = 0xF9;
+
+// The aspect byte n of a screen descriptor stands for the width of a pixel over its height, which is
+// (n + 15) / 64. The byte 0 says nothing about the shape.
+constexpr uint8_t kNoAspect = 0;
+constexpr int kAspectBias = 15, kAspectUnit = 64;
+
+// The pixels per inch across. A GIF has only the shape of a pixel and not its size, so this is the
+// resolution that ImageFacts begins with.
+constexpr Fixed kPlainRes = 72 << 16;
+
+// No aspect byte gives a resolution that has to be rounded, or one too large for a Fixed.
+static_assert(kPlainRes % kAspectUnit == 0);
+static_assert((int64_t)kPlainRes / kAspectUnit * (0xFF + kAspectBias) <= INT32_MAX);
 
 // A reader of little-endian fields that never passes the end.
 class Fields {
@@ -42,12 +55,47 @@
     bool fOk = true;
 };
 
+// Answers the pixels per inch down an image that has kPlainRes across.
+Fixed VerticalRes(uint8_t inAspect)
+{
+    // By the formula a 0 would be a very narrow pixel; it means that the file does not say.
+    if (inAspect == kNoAspect)
+        return kPlainRes;
+    // The wider a pixel is for its height, the more rows make an inch: 113 is a pixel twice as wide
+    // as tall and gives 144, 17 is one half as wide as tall and gives 36, and 49 is a square.
+    return kPlainRes / kAspectUnit * (inAspect + kAspectBias);
+}
+
 void SkipTable(Fields* ioFields, uint8_t inFlags)
 {
     // The table holds 3 bytes per colour for 2^(n+1) colours; with n = 7 that is 3 << 8, or 768
     // bytes.
     if (inFlags & 0x80)
         ioFields->Skip((size_t)3 << ((inFlags & 7) + 1));
+}
+
+// What the screen descriptor says; it follows the signature.
+struct Screen {
+    int width = 0, height = 0; // of the canvas, in pixels
+    uint8_t flags = 0;         // whether there is a global colour table, and its size
+    uint8_t aspect = kNoAspect;
+};
+
+// Reads the screen descriptor and skips the global colour table, so that the first block comes next.
+// Fields past the end are 0, and the reader is not Ok then.
+Screen ReadScreen(Fields* ioFields)
+{
+    Screen screen;
+    // The 6 bytes of the signature are skipped unread.
+    ioFields->Skip(6);
+    screen.width = ioFields->U16();
+    screen.height = ioFields->U16();
+    screen.flags = ioFields->U8();
+    // The index of the background colour lies between the flags and the aspect byte.
+    ioFields->Skip(1);
+    screen.aspect = ioFields->U8();
+    SkipTable(ioFields, screen.flags);
+    return screen;
 }
 
 // Answers whether the extension says that the next frame has a transparent colour; false also for others.
@@ -89,16 +137,15 @@
 
 } // namespace
 
+// ReadGifHeader
+//
+// Reads as far as the descriptor of the first frame. Width and height count the pixels as they are
+// stored; where these are not square, only the vertical resolution says so.
 OSStatus ReadGifHeader(Bytes inBytes, ImageFacts* outFacts, Frame* outFrame)
 {
     Fields fields(inBytes);
-    // The 6 bytes of the signature are skipped unread.
-    fields.Skip(6);
-    int width = fields.U16(), height = fields.U16();
-    const uint8_t flags = fields.U8();
-    // Skips the two bytes after the flags so that the global colour table comes next.
-    fields.Skip(2);
-    SkipTable(&fields, flags);
+    const Screen screen = ReadScreen(&fields);
+    int width = screen.width, height = screen.height;
     bool isTransparent = false;
     if (!FindFrame(&fields, &isTransparent))
         return codecBadDataErr;
@@ -123,7 +170,10 @@
     outFacts->height = height;
     outFacts->hasAlpha = isTransparent || !isCovered;
     // Without a global table the depth is 8; with a size field of 3 it is 4.
-    outFacts->depth = (short)((flags & 0x80 ? flags & 7 : 7) + 1);
+    outFacts->depth = (short)((screen.flags & 0x80 ? screen.flags & 7 : 7) + 1);
+    // Both are set, so that facts used before keep nothing of another image.
+    outFacts->hRes = kPlainRes;
+    outFacts->vRes = VerticalRes(screen.aspect);
     const OSStatus error = CheckSize(width, height);
     // The frame is checked apart from the canvas, since its size can exceed the canvas.
     return error ? error : CheckSize(outFrame->width, outFrame->height);
